The logic for buffering received bytes in the loopback test server is written out several times. `ReceiveExactly` and `ReceiveLine` each carry their own copy of the steps that fetch a chunk, stop when it is empty, append it, and later cut bytes off the front of `pending_`. `Record` repeats the fetching part on the caller's string. A correction to one copy can easily miss the others. Please state this logic once and have these three use it. What they return, record and leave buffered must stay exactly as it is today.

`ReceiveExactly`, `ReceiveLine` and the handler from `Record` all do the same basic thing: they call `Receive`, treat an empty result as the end, and otherwise append the chunk to a string. The two `TcpPeer` functions append to `pending_`, while `Record` appends to the `received` string it captured. The stop rule therefore appears three times in three forms: a `break`, an early return, and the condition of a `for` loop.

There is a second repetition inside `TcpPeer`. `ReceiveExactly` copies a prefix with `substr` and then erases that many bytes. `ReceiveLine` does the same for a complete line, with one extra byte erased for the LF, and handles the partial line on close in yet another way, by moving `pending_` out and clearing it. In all three cases the intent is to take bytes from the front of the buffer and keep the remainder, but a reader has to check each variant to be sure of that.

I want two small file-local functions. `AppendChunk` takes the peer and the target string, receives one chunk, appends it and returns its size, with 0 meaning that nothing more came. `TakeFront` removes up to a given number of bytes from the start of a string and returns them. Passing the target string as a parameter is what lets `Record` share the first one, since its bytes go to a string that belongs to the test and not to `pending_`.

Private members of `TcpPeer` would be the obvious alternative, but they would need new declarations in the class and, working on `pending_`, would not help `Record`. Another option is to let `ReceiveLine` finish by calling `ReceiveExactly(end)`, because those bytes are already buffered at that point. That would share the prefix step but leave the receive loop duplicated, so it solves only half of the problem. Free functions in an unnamed namespace cover both halves and leave the interface alone.

`AppendChunk` returns a size and not a `bool` because `Record` optionally stores the length of each read in `reads`. If the client's data arrives as `ab` and then `cde`, the present loop leaves `received` as `abcde` and pushes 2 and 3. With the returned size as the loop condition, the same two values are pushed, and the final 0 ends the loop before anything is pushed for it.

One detail needs care. Today `Record` does not touch `received` when the empty result arrives. Appending an empty string looks harmless, but it is still a modifying call on an object owned by the test, made from the server's thread. I keep the present behaviour by appending only when the chunk is not empty, so that the end of a connection adds no access to that string.

For `ReceiveExactly(7)` with `abc` in `pending_` and then a close, the present code breaks out of the loop, returns `abc` and leaves the buffer empty; the new loop condition turns false on the 0 and `TakeFront` gives the same result. For `ReceiveLine` with `one\ntwo` buffered, both forms return `one` and keep `two`, because the LF is erased separately after the line is taken. If the client then closes, the next call returns `two`, and the one after that returns an empty string. A count of 0 still returns at once without receiving, since the size comparison comes before the call to `AppendChunk`.

Callers should notice nothing: the SOCKS test server relies on exact counts for its handshake, and the TCP client tests use `Record` and the line echo as they are. A test that pins this down would send two lines in a single chunk, read one with `ReceiveLine`, take part of the second with `ReceiveExactly`, and check the remainder after a close. For `Record`, it is enough to check that the sizes in `reads` add up to the length of `received`, because TCP does not guarantee where the chunks are split.

@@ -10,33 +10,41 @@
 
 namespace vantro::test {
 
+namespace {
+
+// Appends the next chunk from peer to buffer and returns its size; 0 means that nothing more came,
+// and buffer is then left untouched.
+std::size_t AppendChunk(TcpPeer& peer, std::string& buffer) {
+  const std::string chunk = peer.Receive();
+  if (!chunk.empty()) buffer += chunk;
+  return chunk.size();
+}
+
+// Removes the first count bytes of buffer, or all of them when it holds fewer, and returns them.
+std::string TakeFront(std::string& buffer, std::size_t count) {
+  std::string front = buffer.substr(0, count);
+  buffer.erase(0, front.size());
+  return front;
+}
+
+}  // namespace
+
 std::string TcpPeer::ReceiveExactly(std::size_t count) {
   // Bytes beyond count stay in pending_ for the next read; asking for 7 with 3 buffered and then a
   // close returns 3.
-  while (pending_.size() < count) {
-    std::string more = Receive();
-    if (more.empty()) break;
-    pending_ += more;
+  while (pending_.size() < count && AppendChunk(*this, pending_) > 0) {
   }
-  std::string bytes = pending_.substr(0, count);
-  pending_.erase(0, bytes.size());
-  return bytes;
+  return TakeFront(pending_, count);
 }
 
 std::string TcpPeer::ReceiveLine() {
   std::size_t end;
   while ((end = pending_.find('\n')) == std::string::npos) {
-    std::string more = Receive();
     // On close the partial line is returned; an empty result means nothing was left.
-    if (more.empty()) {
-      std::string rest = std::move(pending_);
-      pending_.clear();
-      return rest;
-    }
-    pending_ += more;
+    if (AppendChunk(*this, pending_) == 0) return TakeFront(pending_, pending_.size());
   }
-  std::string line = pending_.substr(0, end);
-  pending_.erase(0, end + 1);
+  std::string line = TakeFront(pending_, end);
+  pending_.erase(0, 1);  // the LF
   return line;
 }
 
@@ -113,9 +121,8 @@
 
 TcpTestServer::Handler Record(std::string& received, std::vector<std::size_t>* reads) {
   return [&received, reads](TcpPeer& peer) {
-    for (std::string more; !(more = peer.Receive()).empty();) {
-      received += more;
-      if (reads != nullptr) reads->push_back(more.size());
+    while (std::size_t size = AppendChunk(peer, received)) {
+      if (reads != nullptr) reads->push_back(size);
     }
   };
 }
